TCoordinateTransformationDefList only answers a request when one definition links the two systems. If the list holds "A" to "B" and "B" to "C", a request from "A" to "C" ends with "Не найдено преобразования СК", although the data to do it is already loaded, so users must work out and maintain a combined row by hand. TryCreateTransformation of the list should go through intermediate systems when no single definition fits. It should take the fewest steps and prefer earlier definitions, honouring validity and permitted direction. Single-definition requests and Find must behave as they do today.

The list's TryCreateTransformation calls Find with tdBidirectional and hands the request to the definition it gets back. If Find returns nil, the method goes straight to the "Не найдено преобразования СК" error. Find tests each definition against both ends of the request at once, so a definition that fits only one end contributes nothing. That is the whole limitation: the definitions form a graph of named systems, but only single edges of it are ever used.

Take a list with "A" to "B" shifting X by 10 and "B" to "C" shifting X by 5, both bidirectional. Today a request from "A" to "C" fails in IsCanTransformDirect for the first definition because "C" is not "B", and for the second because "A" is not "B". The inverse checks fail too, and the caller gets an error result with a nil transformer. With the new lines the same request gives a transformer that takes the point (1, 2) to (11, 2) and then to (16, 2).

The place for this is the list's TryCreateTransformation, after Find has failed. Find itself returns one TCoordinateTransformationDef pointer, so it has no way to express a route, and the tests of the program compare its result with particular items. I leave its behaviour alone and only say in its comment that chains are not its business. Since Find still runs first, every pair that one definition serves today keeps that very definition, even when a chain would also reach the target.

The search is breadth first, starting from the request's source. Each reached system is stored with the definition that led to it and the index of the system it was reached from, and the same vector serves as the queue. Breadth first gives the fewest steps, which matters because every step adds rounding. Within one system the definitions are scanned in load order, and a system is recorded only the first time it is reached, so an earlier row beats a later duplicate just as it does in Find.

A depth-first search would be a little shorter, but its route would depend on the accidental order of unrelated rows and could be needlessly long. Precomputing all combined definitions at load time is another option, but the list can also be filled through Add, and definitions have setters for captions and direction. Stored combinations could therefore go stale, while a search per request always sees the current state.

Cycles need care because a bidirectional definition leads back to where it came from. The check for already reached systems uses IsSameName, so "b" and "B" count as one system and the loop ends. The source counts as reached from the start. A request from "A" to "A" without its own definition therefore still ends with the not-found error instead of a pointless round trip through "B".

Direction rules must agree between the search and the definitions. The conditions on FType currently sit inside IsCanTransformDirect and IsCanTransformInverse, so I move them into AllowsDirect and AllowsInverse and use those in both places. The search also asks IsValid, so a definition with a matrix that cannot be inverted is no bridge. If "B" to "C" is tdInverse, the route from "A" to "C" does not exist, but the one from "C" to "A" does.

Each step is created through the definition's own TryCreateTransformation, so there is no second way of building transformers. That method tries direct before inverse, and the search prefers the same order, so both agree on what a definition does. The first step gets the caller's source reference and the last one the caller's target reference, while the systems between them are made by CoordinateReferenceDefFromCaption, because a definition stores nothing but captions for them. The step transformers probably need no more than that, as the program's own tests make such requests with caption-only references.

Multiplying the affine matrices into one would be faster to apply. It would tie the list to a single kind of definition, though, and it depends on the multiplication order of TTransformMatrix, which I would have to check separately. A transformer that runs its steps one after another works for any TCoordinateTransformation, so I choose that and accept one virtual call per step.

The chain transformer has to keep the contract of the base class: the message is emptied first and a failure leaves the coordinates as they were. Every operation therefore works on a copy and writes it back only after the last step. For an array, a point is successful only if no step flags it as failed, and a point that failed keeps its incoming coordinates. If a step returns false for the array as a whole, the chain returns false as well and all flags are 0.

The inverse rectangle operation walks the steps backwards and calls each step's inverse, since the last step has to be undone first. Rectangles pass through a normalised box at each step, so with rotations the result may differ from the box a single combined matrix would give. This probably matters only for rotated local systems, and transforming points is not affected by it.

Errors need two decisions. When a step fails while coordinates are being transformed, its message alone does not tell which link broke, so the chain puts the step's two captions before it. When a step cannot even be created, the base creators raise ECoordinateSystemTransformerError, and a single definition lets that through. A request for an indirect pair gets an error result today, so I turn this exception into one for chains, and a caller that relies on the result is not surprised by a throw.

Blank captions take no part. IsSameName is false when either caption is blank, so a blank source starts nowhere and a blank end of a definition matches no target. At worst it becomes a dead end in the search. The number of recorded systems is bounded by the list, and a linear check is enough for definitions that people write by hand.

Tests should pin down a two-step request forwards and backwards, with the coordinates (16, 2) for the example and (1, 2) on the way back. They should also cover a shorter route winning over a longer one, an earlier duplicate winning within a step, and a single definition winning over a chain. Negative cases are a one-way definition in the wrong direction, a bridge with a singular matrix, and a request whose ends have the same name. A definition without its own creators used as a bridge should give an error result and a nil transformer.

@@ -5,11 +5,17 @@
  * objects, and each then reads its own parameters. The affine kind keeps a direct matrix and its
  * inverse, and it is valid only when the inverse exists. The list keeps definitions in load order
  * and searches them front to back, so earlier rows take precedence over later ones for the same
- * pair.
+ * pair. A request that no single definition serves is answered by a chain of definitions through
+ * intermediate systems, when there is one: the chain with the fewest steps, with earlier rows
+ * preferred within each step.
  */
 #include "Libraries/CoordinateSystems/CoordinateSystems.TransformationDefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Libraries/CoordinateSystems/CoordinateSystemStdTransformers.h"
 #include "platform/rtl/Classes.h"
@@ -18,6 +24,8 @@
 namespace {
 
 const char* const kCreateTransformationError = "Ошибка создания преобразования СК из \"%s\" в \"%s\"";
+// The captions of the failed step, then the step's own message.
+const char* const kChainStepError = "Ошибка на шаге преобразования СК \"%s\" -> \"%s\": %s";
 // The order of these names matches the element arrays in ReadParameters and WriteParameters, so
 // "DX" and "DY" go to tx and ty.
 const char* const kMatrixNames[6] = {"A11", "A12", "A21", "A22", "DX", "DY"};
@@ -39,6 +47,168 @@
   }
 }
 
+// Whether a definition of this direction type may be used from its source to its target.
+bool AllowsDirect(TTransformationDirectionType aType) {
+  return aType == tdBidirectional || aType == tdDirect;
+}
+
+// Whether a definition of this direction type may be used from its target to its source.
+bool AllowsInverse(TTransformationDirectionType aType) {
+  return aType == tdBidirectional || aType == tdInverse;
+}
+
+// A caller of a chain knows only its two ends, so the message names the step that failed.
+std::string StepError(const TCoordinateTransformation& aStep, const std::string& aMessage) {
+  return Format(kChainStepError, {aStep.Source()->Caption(), aStep.Target()->Caption(), aMessage});
+}
+
+// Carries coordinates through several transformations in turn; the target system of each step is the
+// source system of the next. Every operation works on a copy, so a failed step leaves the caller's
+// coordinates as they were.
+class TDefinitionChainTransformation : public TCoordinateTransformation {
+public:
+  TDefinitionChainTransformation(const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget,
+                                 std::vector<TRef<TCoordinateTransformation>> aSteps)
+      : TCoordinateTransformation(aSource, aTarget), FSteps(std::move(aSteps)) {}
+
+  // A point is successful when no step flags it as failed; a failed point keeps its coordinates.
+  // When a step fails as a whole, all flags are 0.
+  bool TryTransformPoints(TCSPointArray& aPoints, TCSBooleanArray& aSuccess, std::string& anErrorMessage) override {
+    anErrorMessage.clear();
+    TCSPointArray points = aPoints;
+    TCSBooleanArray success(aPoints.size(), 1);
+    for (const TRef<TCoordinateTransformation>& step : FSteps) {
+      TCSBooleanArray stepSuccess;
+      if (!step->TryTransformPoints(points, stepSuccess, anErrorMessage)) {
+        anErrorMessage = StepError(*step, anErrorMessage);
+        aSuccess.assign(aPoints.size(), 0);
+        return false;
+      }
+      for (size_t i = 0; i < success.size() && i < stepSuccess.size(); ++i)
+        if (!stepSuccess[i]) success[i] = 0;
+    }
+    for (size_t i = 0; i < success.size(); ++i)
+      if (success[i]) aPoints[i] = points[i];
+    aSuccess = std::move(success);
+    return true;
+  }
+
+  bool TryTransformPoint(TCSPoint& aPoint, std::string& anErrorMessage) override {
+    anErrorMessage.clear();
+    TCSPoint point = aPoint;
+    for (const TRef<TCoordinateTransformation>& step : FSteps) {
+      if (!step->TryTransformPoint(point, anErrorMessage)) {
+        anErrorMessage = StepError(*step, anErrorMessage);
+        return false;
+      }
+    }
+    aPoint = point;
+    return true;
+  }
+
+  bool TryTransformRect(TCSRect& aRect, std::string& anErrorMessage) override {
+    anErrorMessage.clear();
+    TCSRect rect = aRect;
+    for (const TRef<TCoordinateTransformation>& step : FSteps) {
+      if (!step->TryTransformRect(rect, anErrorMessage)) {
+        anErrorMessage = StepError(*step, anErrorMessage);
+        return false;
+      }
+    }
+    aRect = rect;
+    return true;
+  }
+
+  // The steps are undone from the last to the first.
+  bool TryInverseTransformRect(TCSRect& aRect, std::string& anErrorMessage) override {
+    anErrorMessage.clear();
+    TCSRect rect = aRect;
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+      const TRef<TCoordinateTransformation>& step = *it;
+      if (!step->TryInverseTransformRect(rect, anErrorMessage)) {
+        anErrorMessage = StepError(*step, anErrorMessage);
+        return false;
+      }
+    }
+    aRect = rect;
+    return true;
+  }
+
+private:
+  std::vector<TRef<TCoordinateTransformation>> FSteps;
+};
+
+// A system reached by the chain search, the definition that leads to it and the index of the node
+// it was reached from. The node of the request's source has no definition.
+struct TChainNode {
+  TCoordinateReferenceDef Reference;
+  TCoordinateTransformationDef* Def;
+  size_t Previous;
+};
+
+// The caption of the system that aDef leads to from aFrom, or nil when aDef cannot be used there.
+// Direct is preferred to inverse, as in TryCreateTransformation of the definition.
+const std::string* NextCaption(const TCoordinateTransformationDef& aDef, const TCoordinateReferenceDef& aFrom) {
+  if (!aDef.IsValid()) return nullptr;
+  if (AllowsDirect(aDef.DirectionType()) && aFrom.IsSameName(aDef.Source())) return &aDef.Target();
+  if (AllowsInverse(aDef.DirectionType()) && aFrom.IsSameName(aDef.Target())) return &aDef.Source();
+  return nullptr;
+}
+
+bool IsReached(const std::vector<TChainNode>& aNodes, const std::string& aCaption) {
+  return std::any_of(aNodes.begin(), aNodes.end(),
+                     [&aCaption](const TChainNode& aNode) { return aNode.Reference.IsSameName(aCaption); });
+}
+
+// The steps of the shortest chain from aSource to aTarget, without the node of aSource; empty when
+// there is no chain. The search is breadth first and scans the definitions in load order. A system
+// is entered only once, so cycles end and a request between equal captions finds nothing.
+std::vector<TChainNode> FindChain(const TCoordinateTransformationDefList& aDefs,
+                                  const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget) {
+  std::vector<TChainNode> nodes;
+  nodes.push_back({aSource, nullptr, 0});
+  for (size_t current = 0; current < nodes.size(); ++current) {
+    for (TCoordinateTransformationDef* def : aDefs) {
+      const std::string* caption = NextCaption(*def, nodes[current].Reference);
+      if (!caption || IsReached(nodes, *caption)) continue;
+      if (!aTarget.IsSameName(*caption)) {
+        // A definition knows an intermediate system by its caption only.
+        nodes.push_back({CoordinateReferenceDefFromCaption(*caption), def, current});
+        continue;
+      }
+      std::vector<TChainNode> chain;
+      chain.push_back({aTarget, def, current});
+      for (size_t i = current; i != 0; i = nodes[i].Previous)
+        chain.push_back(nodes[i]);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Creates the transformation of every step and joins them. A definition that has no method for its
+// step gives an error result here, not an exception.
+TFunctionResult TryCreateChain(const std::vector<TChainNode>& aChain, const TCoordinateReferenceDef& aSource,
+                               const TCoordinateReferenceDef& aTarget,
+                               TRef<TCoordinateTransformation>& aTransformer) {
+  std::vector<TRef<TCoordinateTransformation>> steps;
+  const TCoordinateReferenceDef* from = &aSource;
+  for (const TChainNode& node : aChain) {
+    TRef<TCoordinateTransformation> step;
+    try {
+      const TFunctionResult result = node.Def->TryCreateTransformation(*from, node.Reference, step);
+      if (result.Fail()) return result;
+    } catch (const ECoordinateSystemTransformerError& e) {
+      return TFunctionResult::ErrorResult(e.Message());
+    }
+    steps.push_back(step);
+    from = &node.Reference;
+  }
+  aTransformer = MakeRef<TDefinitionChainTransformation>(aSource, aTarget, std::move(steps));
+  return TFunctionResult::OkResult();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -56,7 +226,7 @@
     : FSource(aSource.FCaption), FTarget(aTarget.FCaption), FType(aType) {}
 
 // The base knows no method, so both creators raise with the two captions. TryCreateTransformation
-// does not catch this.
+// does not catch this; only a chain built by the list turns it into an error result.
 TRef<TCoordinateTransformation> TCoordinateTransformationDef::CreateDirectTransformation(
     const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget) {
   throw ECoordinateSystemTransformerError(Format(kCreateTransformationError, {aSource.FCaption, aTarget.FCaption}));
@@ -127,7 +297,7 @@
                                                         const TCoordinateReferenceDef& aTarget) const {
   // The request's source must match the definition's source. IsSameName compares the captions, so
   // a blank caption on either side never matches.
-  return IsValid() && (FType == tdBidirectional || FType == tdDirect) && aSource.IsSameName(FSource) &&
+  return IsValid() && AllowsDirect(FType) && aSource.IsSameName(FSource) &&
          aTarget.IsSameName(FTarget);
 }
 
@@ -135,7 +305,7 @@
                                                          const TCoordinateReferenceDef& aTarget) const {
   // Here the request runs backwards: its source must carry the definition's target caption, and
   // its target the definition's source caption.
-  return IsValid() && (FType == tdBidirectional || FType == tdInverse) && aSource.IsSameName(FTarget) &&
+  return IsValid() && AllowsInverse(FType) && aSource.IsSameName(FTarget) &&
          aTarget.IsSameName(FSource);
 }
 
@@ -168,7 +338,7 @@
         "Ошибка создания преобразования СК из \"%s\" в \"%s\". Неверно заданные параметры преобразования \"%s\"",
         {aSource.FCaption, aTarget.FCaption, ToString()});
   // Direct is tried before inverse, so a definition whose source and target captions are equal
-  // always uses its direct method.
+  // always uses its direct method. NextCaption keeps the same order for the steps of a chain.
   if (IsCanTransformDirect(aSource, aTarget)) {
     aTransformer = CreateDirectTransformation(aSource, aTarget);
     return TFunctionResult::OkResult();
@@ -285,7 +455,8 @@
                                                                      const TCoordinateReferenceDef& aTarget,
                                                                      TTransformationDirectionType aDirectionType) const {
   // Definitions are scanned in load order and the first one that fits is returned, so a later
-  // duplicate for the same pair is never used.
+  // duplicate for the same pair is never used. Only single definitions are considered here; chains
+  // through intermediate systems are left to TryCreateTransformation.
   for (TCoordinateTransformationDef* def : *this)
     if (def->IsCanTransform(aSource, aTarget, aDirectionType)) return def;
   return nullptr;
@@ -295,10 +466,13 @@
     const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget,
     TRef<TCoordinateTransformation>& aTransformer) const {
   aTransformer = nullptr;
-  // Find already requires IsValid, so the invalid-parameters error of the definition's
+  // Find and FindChain already require IsValid, so the invalid-parameters error of the definition's
   // TryCreateTransformation is not produced on this path.
   if (TCoordinateTransformationDef* def = Find(aSource, aTarget, tdBidirectional))
     return def->TryCreateTransformation(aSource, aTarget, aTransformer);
+  // A single definition always wins over a chain, whatever their order in the list.
+  const std::vector<TChainNode> chain = FindChain(*this, aSource, aTarget);
+  if (!chain.empty()) return TryCreateChain(chain, aSource, aTarget, aTransformer);
   return TFunctionResult::ErrorResultFmt("Не найдено преобразования СК из \"%s\" в \"%s\"",
                                          {aSource.FCaption, aTarget.FCaption});
 }
